The only run that ReportRunTest takes to completion uses the format that leaves an empty output file, so nothing checks what a finished translation writes. Please cover completed runs for the three CSV formats and XML. The CSV formats should be shown to lay out the same table. A completed run should replace an earlier output and leave no stray file beside it. Also cover a sink that does not show the table, which must still get the same file and messages, and a run with a named map, which must be saved beside the map of the interchange identity.

The test of a complete run calls `run.Run` with `ReportRun::FormatNone`. That format builds and reports the table but leaves an empty file, so the strongest statement the test makes about the output is that it reads back as an empty string. A writer that swaps rows and columns, drops its header line or repeats it would pass this test. The files that users open are the ones in the CSV and XML formats, and those need completed runs of their own.

The header of `ReportRun` says enough to build on without guessing at quoting or line ends. `FormatCsv` is a line of column names and then one line per row, `FormatCsvNoHeader` is the same without the names, and `FormatCsvVertical` is one line per column. The FormatNone test already expects 17 columns and 34 cells from the 850 fixture, which makes two rows. The line counts therefore have to be 3, 2 and 17.

I could store a golden file for each format, or paste the expected bytes into the test. I decide against it, because that fixes details such as quoting that these tests are not about, and a golden file would be a second thing to maintain. Comparing the formats with each other and with what the sink received says what matters: there is one table and several layouts of it.

For the CSV test I first run `FormatNone` and keep the columns and cells the sink recorded. Each CSV format then has to report the same columns and cells. Next, the lines of the plain CSV after its first must equal all lines of the file without a header. Finally, the names reported through `OnColumn` must appear in order in the CSV header, and each must appear in its own line of the vertical file.

The check on names uses a search from the end of the previous match, not equality with a joined string. That way quotes around a name do not matter, while a missing name or a wrong order still fails. If one name is the beginning of another, the search still succeeds for a correct header, because it always takes the earliest match and so never skips past the name it is looking for.

To read the recorded columns and cells I need more than `Messages()`, which keeps only events that start with "message:" and cuts 8 characters. I generalise that loop into `Details(kind)` and let `Messages()` call it with "message". For the event "message:COMPLETE", both the present loop and the new one give "COMPLETE". For "cell:1:PO1_77=XYZ-9", the present function skips the event, whereas `Details("cell")` gives "1:PO1_77=XYZ-9". What existing tests get from `Messages()` does not change.

Splitting the file into lines needs a small helper too. `Lines` uses `std::getline` on a string stream, so a file gives the same number of lines whether or not its last line ends with a line feed. For "a\nb" and for "a\nb\n" it gives two lines. If the writer ends lines with a carriage return and a line feed, the carriage return stays in the text. That does no harm, since both sides of the comparison would carry it and the other checks only search within a line.

Every successful run saves its map, so a second run in the same test would start from a stored map. I do not want a difference between formats to be confused with a difference between a new map and a loaded one. `RenewConfig` therefore removes config.db and provisions the user folder again before each run that is compared. The storage failure test already does exactly these two steps inline, so it can call the helper as well.

`RunToCompletion` gathers what a successful run needs: it clears the recorded events, makes a fresh `TableMappings`, expects `Run` to give true, expects exactly one "COMPLETE" message, and returns the bytes of the output file. The existing FormatNone test moves onto it. It keeps its expectation of true and compares the returned bytes with an empty string, and its direct read of the file further down stays where it is.

Replacing an earlier output deserves a separate test over the three CSV formats and XML. Before each run the output path again holds "earlier output". After it, the file must contain "XYZ-9", the value of the last cell that the FormatNone test expects, and must no longer contain the old text. The temporary folder holds only the user folder and the output file, so its entry count must be 2. A temporary file left behind by a successful run would make it 3.

For XML I check only that the value is there and the old text is gone. The header calls the format flat XML and says nothing about element names or a declaration, so anything stricter would be an invention of the test. "XYZ-9" has no character that XML needs to escape, which makes the plain search safe.

The hidden table is a promise of `EventSink`: when `IsTableShown()` is false, the run skips `OnColumn` and `OnCell`. `SetTableShown` is protected, so the recording sink makes it public with a using declaration. With the table hidden, the test expects no columns and no cells, the same bytes in the file, and the same messages as a run with the table shown. The first message is left out of that comparison because it holds the start time, which may differ between the two runs.

The last gap is the `mapName` argument, for which the FormatNone run passes an empty string. Loading by a name that is not stored leaves the store empty, with both name and identity set to that name. A run named "weekly orders" after an unnamed one must therefore add a second row and leave the first alone. `SavedMaps()` goes from 1 to 2. Loading one map by the identity "850 - BLUEHERON" and the other by its name must give the same fields in the same order, as both come from the same file with the same options.

I leave out what the headers do not settle. The summary text for a named map is one such case: it probably shows the name, but that still has to be checked, so the test does not claim it. The same goes for a run over a map whose fields were switched off, which is a question about map editing more than about completed output. Nothing in the engine has to change for these tests, and the only new includes are `<iterator>` for counting folder entries and `<sstream>` for splitting lines.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,9 @@
 class RecordingSink : public nxedi::EventSink {
 public:
     RecordingSink() : EventSink(true) {}
+
+    //! Public here, so that a test can hide the table from the sink.
+    using EventSink::SetTableShown;
 
     void OnMessage(const std::string &text) override { events.push_back("message:" + text); }
     void OnDebugMessage(const std::string &text) override { events.push_back("debug:" + text); }
@@ -46,14 +51,17 @@
     void BeginUpdate() override {}
     void EndUpdate() override {}
 
+    //! What follows "kind:" in the events of that kind, in order.
+    std::vector<std::string> Details(const std::string &kind) const {
+        const std::string prefix = kind + ":";
+        std::vector<std::string> details;
+        for (const std::string &event : events)
+            if (event.rfind(prefix, 0) == 0)
+                details.push_back(event.substr(prefix.size()));
+        return details;
+    }
     //! The user messages only.
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> messages;
-        for (const std::string &event : events)
-            if (event.rfind("message:", 0) == 0)
-                messages.push_back(event.substr(8));
-        return messages;
-    }
+    std::vector<std::string> Messages() const { return Details("message"); }
     int Count(const std::string &prefix) const {
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const std::string &e) { return e.rfind(prefix, 0) == 0; }));
@@ -81,6 +89,31 @@
         nxsl::Query query(connection);
         query.Prepare("SELECT COUNT(*) FROM mapnames");
         return query.Step() ? query.GetInt(0) : -1;
+    }
+
+    //! Puts a new config.db without any map in place of the present one.
+    void RenewConfig() const {
+        std::filesystem::remove(Config());
+        nxsl::ProvisionUserFolder(folder / "user");
+    }
+
+    //! The lines of `text`, without their line feeds.
+    static std::vector<std::string> Lines(const std::string &text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    //! Runs the 850 fixture in `format` into `output` with the map named `mapName`, expects the run to complete
+    //! and gives the bytes of the output file. The sink then holds the events of this run only.
+    std::string RunToCompletion(ReportRun::ReportType format, const std::string &mapName = "") {
+        sink.events.clear();
+        nxedi::TableMappings mappings(Config(), options);
+        EXPECT_TRUE(run.Run(format, input.c_str(), output.c_str(), mappings, Dictionary(), sink, mapName));
+        EXPECT_EQ(sink.Count("message:COMPLETE"), 1);
+        return TempFolder::Read(output);
     }
 
     //! Runs the 850 fixture in `format` into `outputPath` and gives what the run threw, as text ("" when none).
@@ -112,8 +145,7 @@
 // summary, "Writing output...", then every column and cell of the table, "COMPLETE" and progress 0. Format 5
 // builds and reports the whole table but leaves an empty output file (an earlier output does not survive).
 TEST_F(ReportRunTest, CompleteRunReportsInOrderAndFormatNoneLeavesAnEmptyFile) {
-    nxedi::TableMappings mappings(Config(), options);
-    EXPECT_TRUE(run.Run(ReportRun::FormatNone, input.c_str(), output.c_str(), mappings, Dictionary(), sink, ""));
+    EXPECT_EQ(RunToCompletion(ReportRun::FormatNone), "");
 
     const std::vector<std::string> messages = sink.Messages();
     ASSERT_EQ(messages.size(), 4u);
@@ -137,6 +169,91 @@
 
     EXPECT_EQ(TempFolder::Read(output), "");
     EXPECT_EQ(SavedMaps(), 1);
+}
+
+// The three CSV formats lay out the table that the sink is shown: a line of names and a line per row, the rows
+// alone, or a line per column that holds its name.
+TEST_F(ReportRunTest, CsvFormatsLayOutTheSameTable) {
+    RunToCompletion(ReportRun::FormatNone);
+    const std::vector<std::string> columns = sink.Details("column");
+    const std::vector<std::string> cells = sink.Details("cell");
+    ASSERT_EQ(columns.size(), 17u);
+
+    const auto linesOf = [&](ReportRun::ReportType format) {
+        SCOPED_TRACE(format);
+        RenewConfig();
+        std::vector<std::string> lines = Lines(RunToCompletion(format));
+        EXPECT_EQ(sink.Details("column"), columns);
+        EXPECT_EQ(sink.Details("cell"), cells);
+        return lines;
+    };
+    const std::vector<std::string> csv = linesOf(ReportRun::FormatCsv);
+    const std::vector<std::string> rows = linesOf(ReportRun::FormatCsvNoHeader);
+    const std::vector<std::string> vertical = linesOf(ReportRun::FormatCsvVertical);
+    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(vertical.size(), columns.size());
+    EXPECT_EQ(std::vector<std::string>(csv.begin() + 1, csv.end()), rows);
+
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        EXPECT_NE(vertical[i].find(columns[i]), std::string::npos);
+        const std::size_t at = csv[0].find(columns[i], from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + columns[i].size();
+    }
+}
+
+// A complete run puts its output in place of the earlier one and leaves no other file beside it.
+TEST_F(ReportRunTest, CompleteRunReplacesTheEarlierOutput) {
+    for (const ReportRun::ReportType format : {ReportRun::FormatCsv, ReportRun::FormatCsvNoHeader,
+                                               ReportRun::FormatCsvVertical, ReportRun::FormatXml}) {
+        SCOPED_TRACE(format);
+        RenewConfig();
+        folder.Write("out.csv", "earlier output");
+        const std::string bytes = RunToCompletion(format);
+        EXPECT_NE(bytes.find("XYZ-9"), std::string::npos);
+        EXPECT_EQ(bytes.find("earlier output"), std::string::npos);
+        // The user folder and the output file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+}
+
+// A sink that does not show the table gets no column and no cell, but the same messages and the same file.
+TEST_F(ReportRunTest, HiddenTableChangesNeitherTheMessagesNorTheOutput) {
+    const std::string bytes = RunToCompletion(ReportRun::FormatCsv);
+    std::vector<std::string> shown = sink.Messages();
+
+    RenewConfig();
+    sink.SetTableShown(false);
+    EXPECT_EQ(RunToCompletion(ReportRun::FormatCsv), bytes);
+    EXPECT_EQ(sink.Count("column:"), 0);
+    EXPECT_EQ(sink.Count("cell:"), 0);
+    std::vector<std::string> hidden = sink.Messages();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(hidden.empty());
+    shown.erase(shown.begin()); // the start time
+    hidden.erase(hidden.begin());
+    EXPECT_EQ(hidden, shown);
+}
+
+// A run with a map name that is not stored yet saves a map of that name beside the map of the file's identity.
+TEST_F(ReportRunTest, NamedMapIsSavedBesideTheMapOfTheIdentity) {
+    const std::string bytes = RunToCompletion(ReportRun::FormatCsv);
+    EXPECT_EQ(SavedMaps(), 1);
+    EXPECT_EQ(RunToCompletion(ReportRun::FormatCsv, "weekly orders"), bytes);
+    EXPECT_EQ(SavedMaps(), 2);
+
+    nxedi::TableMappings byIdentity(Config(), options);
+    byIdentity.LoadByIdentity("850 - BLUEHERON");
+    nxedi::TableMappings byName(Config(), options);
+    byName.LoadByName("weekly orders");
+    ASSERT_GT(byName.FieldCount(), 0);
+    ASSERT_EQ(byName.FieldCount(), byIdentity.FieldCount());
+    for (int i = 0; i < byName.FieldCount(); ++i)
+        EXPECT_EQ(byName.Field(i)->FieldName(), byIdentity.Field(i)->FieldName());
 }
 
 // Every failure ends the same way: progress 0, the failure's text, "ERROR" (or "STOP" when a stop was asked
@@ -248,8 +365,7 @@
     EXPECT_EQ(sink.Messages().back(), "ERROR");
     EXPECT_EQ(sink.Messages()[sink.Messages().size() - 2], text);
 
-    std::filesystem::remove(Config());
-    nxsl::ProvisionUserFolder(folder / "user");
+    RenewConfig();
     sink.events.clear();
     sink.onCell = [] { throw std::runtime_error("sink failed"); };
     nxedi::TableMappings mappings(Config(), options);
